When a boot test fails, it reports only the mismatched value. The boot's log is kept but not printed, and the logs used for taking the lock and reopening the store are thrown away, so the reason is lost. A failing check on a boot's outcome, the lock or the reopened store should show what was logged.

The held folder, the back end without a lock and the failed launch also share one test. Report them separately. Check too that a refused boot logs something and leaves platform and store alone, and that a failed launch still ends the audio.

The boot tests exist mostly to tell me why a start went wrong, and at present they are poor at it. BootRun builds its log as StderrLog log{false, true}, which means no echo and keep every line. That is right for a passing run, because the output stays clean. In a failing run, however, the kept lines die with the BootRun object and nobody reads them.

The two logs named quiet are worse, since they are built with (false, false) and neither echo nor keep. One goes to DataLock::take and the other to Store::open. Both of those report problems through the log: take can answer Unavailable after logging the cause, and Store::open never fails outright but logs the trouble and works from memory. If LAUNCHED then reads as 0 instead of 1, the sentence that explains it has already been discarded.

A concrete case shows the gap. Suppose the first test's boot took the failed launch path and returned 1. Today EXPECT_EQ(run.boot(options, true), 7) reports that 1 is not 7, and the log line "launch failed" stays inside run.log. With the new lines the same failure carries the text "the log says:" followed by an indented "launch failed". If nothing was logged, it reads "the log is empty", which is also useful, because it tells me that the boot gave no reason at all.

I could simply turn echo on in these logs. That would print during passing runs as well, and it would still drop debug lines, because StderrLog only echoes those once showDebug has asked for them. Turning the kept lines into text and handing that text to GoogleTest prints them only on failure and includes every kept line. So I want a small free function, logged, that takes a StderrLog. It is free rather than a member of BootRun because the lock and store logs need it too, and they do not belong to a BootRun.

For the boots themselves I prefer SCOPED_TRACE over streaming the text into each check, since one trace covers the exit code, the calls and whatever follows in the scope. The order matters here: the trace text is computed where the macro stands, so the boot has to run first. That is why the exit code goes into a local named code before the trace is set and is compared afterwards. A trace placed above the boot would always say that the log is empty. The lock and the reopened store each have a single check, so there I stream the text directly and switch their logs to (false, true).

Traces also settle the shape of the second test. It currently runs three boots: one against a held folder, one against the same folder with lockDataFolder set to false, and one whose launch returns false. With several traces alive in one scope, a failure would show the logs of boots it has nothing to do with. Besides, if the ASSERT_EQ on the lock fails, the function returns and the failed launch is not exercised at all. Three separate tests fix both problems and put the broken case in the test name. The cost is that the name EndsEarlyOnAHeldFolderOrAFailedLaunch goes away, so anyone filtering on it has to use the new names.

Splitting changes one circumstance. The failed launch currently runs in a folder that the unlocked boot has already used, whereas afterwards it starts from a fresh scratch folder. The first test already boots successfully from a fresh folder, so I expect no difference. Every existing expectation moves along with its case: the exit codes kExitAlreadyRunning, 7 and 1, the lists of calls, and the single "launch failed" line.

The held folder case deserves stronger checks, because its comment claims that nothing starts while only the exit code and the application's calls are compared. DataLock promises one log line when the folder is held elsewhere, and that line is the only explanation a user gets. I therefore require the log not to be empty, but I do not pin the wording or the number of lines, since I have not confirmed whether boot adds a line of its own. I also require that "launch failed" is absent, because a refusal must not be mistaken for a launch that went wrong.

The rest of the claim can be checked from outside. The headless platform holds its context attributes in an optional, which should still be empty, and its recorded audio calls should be empty as well. A refused copy is meant to stop before it opens anything, so store.sqlite should not exist in the folder. This last check is meaningful because the case has its own folder and no earlier boot could have created that file. It needs the filesystem header, which I include directly.

For the boot without a lock, only the code 7 is compared today. I add the full sequence of calls, because a back end that skips the lock should otherwise go through the same steps as any other. For the failed launch, the note "destroyed, audio reachable" shows that the engine is still alive when the application goes. Checking that the last recorded audio call is "end" additionally proves that the call reached the platform, just as the first test does for a successful run.

The first test also gains a check that "launch failed" is not logged on a good start, which gives the failure line its counterpart. I leave out whether a failed launch saves its LAUNCHED write. The boot description suggests that the flush happens there too, but that is a question about the store rather than about reporting, and it would need checking in boot first.

@@ -4,6 +4,7 @@
 // holds, a launch that fails).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,15 @@
     bool launches_;
 };
 
+/// The kept lines as one text, for a failed check to show: these logs are
+/// not echoed, so the reason they hold would be lost otherwise.
+std::string logged(const engine::StderrLog& log) {
+    if (log.lines().empty()) return "the log is empty";
+    std::string text = "the log says:";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
 struct BootRun {
     std::vector<std::string> calls;
     engine::headless::HeadlessPlatform platform{{320, 200}};
@@ -69,7 +79,10 @@
     engine::RunOptions options;
     options.dataDir = dir.str();
     BootRun run;
-    EXPECT_EQ(run.boot(options, true), 7);  // the frames' code
+    const int code = run.boot(options, true);
+    SCOPED_TRACE(logged(run.log));
+    EXPECT_EQ(code, 7);  // the frames' code
+    EXPECT_EQ(run.log.count("launch failed"), 0);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"attributes", "attached", "configured", "launched", "frames",
                                                    "destroyed, audio reachable"}));
     ASSERT_TRUE(run.platform.contextAttributes());
@@ -80,32 +93,62 @@
     ASSERT_FALSE(run.platform.recordingAudio().calls().empty());
     EXPECT_EQ(run.platform.recordingAudio().calls().back().what, "end");
     // The launch's write reached the folder.
-    engine::StderrLog quiet(false, false);
-    EXPECT_EQ(engine::Store::open(dir.str(), quiet)->getInteger("LAUNCHED"), 1);
+    engine::StderrLog quiet(false, true);
+    EXPECT_EQ(engine::Store::open(dir.str(), quiet)->getInteger("LAUNCHED"), 1) << logged(quiet);
 }
 
-TEST(Boot, EndsEarlyOnAHeldFolderOrAFailedLaunch) {
+TEST(Boot, EndsEarlyOnAHeldFolder) {
     const qm_test::ScratchDir dir = qm_test::scratchForTest();
     engine::RunOptions options;
     options.dataDir = dir.str();
-    {
-        // Another copy holds the folder: nothing starts, the app just goes.
-        engine::StderrLog quiet(false, false);
-        engine::DataLock other;
-        ASSERT_EQ(other.take(dir.str(), quiet), engine::DataLock::Result::Taken);
-        BootRun run;
-        EXPECT_EQ(run.boot(options, true), engine::kExitAlreadyRunning);
-        EXPECT_EQ(run.calls, (std::vector<std::string>{"destroyed without an engine"}));
-        // A back end that needs no lock starts anyway.
-        BootRun unlocked;
-        unlocked.steps.lockDataFolder = false;
-        EXPECT_EQ(unlocked.boot(options, true), 7);
-    }
+    // Another copy holds the folder: nothing starts, the app just goes.
+    engine::StderrLog quiet(false, true);
+    engine::DataLock other;
+    ASSERT_EQ(other.take(dir.str(), quiet), engine::DataLock::Result::Taken) << logged(quiet);
     BootRun run;
-    EXPECT_EQ(run.boot(options, false), 1);
+    const int code = run.boot(options, true);
+    SCOPED_TRACE(logged(run.log));
+    EXPECT_EQ(code, engine::kExitAlreadyRunning);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"destroyed without an engine"}));
+    // The log says something, and does not call it a failed launch.
+    EXPECT_FALSE(run.log.lines().empty());
+    EXPECT_EQ(run.log.count("launch failed"), 0);
+    // The platform was asked for nothing, and no store was made.
+    EXPECT_FALSE(run.platform.contextAttributes());
+    EXPECT_TRUE(run.platform.recordingAudio().calls().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("store.sqlite")));
+}
+
+TEST(Boot, StartsOnAHeldFolderWhenItNeedsNoLock) {
+    const qm_test::ScratchDir dir = qm_test::scratchForTest();
+    engine::RunOptions options;
+    options.dataDir = dir.str();
+    engine::StderrLog quiet(false, true);
+    engine::DataLock other;
+    ASSERT_EQ(other.take(dir.str(), quiet), engine::DataLock::Result::Taken) << logged(quiet);
+    BootRun run;
+    run.steps.lockDataFolder = false;
+    const int code = run.boot(options, true);
+    SCOPED_TRACE(logged(run.log));
+    EXPECT_EQ(code, 7);
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"attributes", "attached", "configured", "launched", "frames",
+                                                   "destroyed, audio reachable"}));
+}
+
+TEST(Boot, EndsEarlyOnAFailedLaunch) {
+    const qm_test::ScratchDir dir = qm_test::scratchForTest();
+    engine::RunOptions options;
+    options.dataDir = dir.str();
+    BootRun run;
+    const int code = run.boot(options, false);
+    SCOPED_TRACE(logged(run.log));
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(run.calls, (std::vector<std::string>{"attributes", "attached", "configured", "launched",
                                                    "destroyed, audio reachable"}));
     EXPECT_EQ(run.log.count("launch failed"), 1);
+    // The app's destructor still reached the platform's audio.
+    ASSERT_FALSE(run.platform.recordingAudio().calls().empty());
+    EXPECT_EQ(run.platform.recordingAudio().calls().back().what, "end");
 }
 
 }  // namespace
